The migration tests promise that no run is lost or changed, but two of them barely check it. The test with many writers and the one with a failing migration count the first version's runs and never compare what those runs hold. Nothing checks that the JSON export, the recent key counts or the course's runs read the same before and after the migration. Nor does anything show that a history whose migration failed can still be migrated once its fault is mended. Please cover these cases, so that a migration that damages a learner's records cannot pass unnoticed.

The comment at the head of the file promises a migration done once, in one transaction, "without a run lost or changed". The weak word in practice is "changed". In the test with many writers, the closing checks are a count of 22 + 8 runs and a count of 22 runs whose `keys_typed` is NULL. Both say how many rows there are, and neither says anything about the values inside them.

The failing migration has the same gap. Its comment says that the history stays at version 1, "every run as it was", yet the lines behind that promise count 22 runs, look for a `layout` column and look for a `run_lines` table. Those show that the schema was rolled back. They would not notice a value in an old run that had been overwritten.

A concrete case shows the difference. Suppose the migration script also set one figure to 0 in every old run. After the eight writers finish, the present checks still find 30 runs and 22 with NULL in `keys_typed`, so the test passes. If I compare the rows themselves, the line for run 1 reads differently before and after, the old line is missing from the new set, and the test fails.

A second case concerns the other tables. If the migration dropped some rows of `confusions`, neither count would move, because both look at `runs` alone. So the comparison has to take in `runs`, `key_counts` and `confusions` together. A helper, `storedRows`, gives one sorted list of text lines for all three, each line starting with its table's name.

I want those lines to hold what SQLite stores, not what our readers make of it. Wrapping each column in SQL's `quote()` does that: a NULL reads as `NULL`, an empty text as `''`, and a number stays distinct from a text of the same digits. The column names come from `pragma_table_info`, which this file already queries, so I don't have to spell out the columns of the key tables. For `runs` I stop at the first sixteen columns, the first version's own, because the later ones are exactly what the migration is meant to add.

That limit also suits the failing case, where the hand-made `slips_extra` column is added to the end of a version 1 table. It is the seventeenth column, number 16 counting from 0, so `cid < 16` leaves it out. I can therefore take the rows before that column is added and compare them for equality after the failed write.

With many writers equality is wrong, because eight new runs legitimately bring rows of their own. What must hold is that every old line is still there. As both lists are sorted, `std::includes` answers that directly, and it respects repeated lines as well. The alternative was to filter on run ids, but that would need the name of the run column in the key tables, and it would tie the test to how ids are handed out.

Stored rows are only half of the matter, since a learner meets the history through its readers. The comment over `statsText` speaks of `--stats` and `--stats=csv`, but the function takes any `ExportFormat`, so it can already produce the JSON export. That export matters here because it also carries each run's key counts and confusions. I reword the comment so that it fits every format.

The weak-key lesson and the learning path use two other readers, `readRecentKeys` and `readCourseRuns`. The first gives the key counts and confusions of the recent runs, and the second groups the course lessons' runs for one keyboard layout. Neither `Confusion` nor `CourseRunGroup` has an equality operator, so `lessonReads` turns their contents into text lines. The groups are documented as coming in no particular order, so I sort the lines rather than rely on whatever order the query gives. The two best figures go through `exactNumber`, so that a difference in the last digit of a float is not rounded away.

The new test compares three states: the sample written as the current version, the version 1 file before any write, and the same file after a writing open has migrated it. The reads before the migration must also leave the file's bytes alone. It first asserts that the stored rows of the two files agree, so that a fault in the fixture is not mistaken for one in the migration.

Layouts deserve one check of their own. Runs recorded before the history kept layouts count as runs of "us", so asking for "us(dvorak)" must give no groups, both before and after the migration. Without this, a reader that ignored the layout on an older file would give the right "us" answer by luck. I check only that the groups are empty and leave the status alone, as the wording for a filter that matches nothing is less definite.

The last gap is what follows a failure. Leaving version 1 intact is useful because the history can then still be brought up to date, and no test takes that step. A separate test lets the write fail on the extra column, drops the column, and records the run again. This time the write must succeed, the version must be 2, the old rows must all be present and the newest run must be number 23, which also shows that the failed attempt left no run behind. I keep it apart from the existing failure test because that one holds a read-only connection open to its end, and altering the table beside it would confuse what is being tested.

Dropping a column needs SQLite 3.35 or later, which is probably what the project builds with, though that is worth checking on the oldest supported system. Renaming the column would work on older versions, but it would leave a stray column in the middle of the migrated table and so test a shape that no ordinary history has. Beyond that, the only new dependency is `<algorithm>`, for sorting and `std::includes`. None of the present checks is loosened, and the head comment gains the promise about a mended history.

@@ -1,9 +1,11 @@
 // A history of the first version, as the program wrote it before the second:
 // read as it is, brought up to date in place by the next write, once, in one
 // transaction, without a run lost or changed; a migration that fails leaves
-// the first version as it was.
+// the first version as it was, and once its fault is mended the next write
+// brings it up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,7 +48,48 @@
     return sqlite::queryInteger(database, "PRAGMA user_version");
 }
 
-// What --stats and --stats=csv print of the history at path.
+// Every row of the runs, key counts and confusions as SQLite stores them,
+// each a line of SQL literals, sorted; of the runs the first version's
+// sixteen columns, so that the lines compare across the migration.
+std::vector<std::string> storedRows(const fs::path& path) {
+    sqlite::Database database = sqlite::open(path.string(), sqlite::OpenMode::ReadOnly);
+    std::vector<std::string> rows;
+    for (const std::string table : {"runs", "key_counts", "confusions"}) {
+        const std::string literals = sqlite::queryText(
+            database, "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('" +
+                          table + "') WHERE cid < 16");
+        sqlite::Statement statement = sqlite::prepare(database, "SELECT " + literals + " FROM " + table);
+        while (sqlite::step(statement)) rows.push_back(table + ": " + sqlite::columnText(statement, 0));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the weak-key lesson and the learning path read of the history at
+// path, as sorted lines: neither reader promises an order.
+std::vector<std::string> lessonReads(const fs::path& path) {
+    const HistoryKeys recent = readRecentKeys(path.string());
+    EXPECT_EQ(recent.status, HistoryStatus::Read) << recent.error;
+    std::vector<std::string> lines = {"runs " + std::to_string(recent.runs)};
+    for (std::size_t i = 0; i < recent.keys.size(); ++i)
+        lines.push_back("key " + std::to_string(i) + ": " + std::to_string(recent.keys[i].asked) + ", " +
+                        std::to_string(recent.keys[i].missed));
+    for (const Confusion& confusion : recent.confusions)
+        lines.push_back(std::string("typed ") + confusion.typed + " for " + confusion.expected + ": " +
+                        std::to_string(confusion.count));
+    const CourseRunsRead course = readCourseRuns(path.string());
+    EXPECT_EQ(course.status, HistoryStatus::Read) << course.error;
+    for (const CourseRunGroup& group : course.groups)
+        lines.push_back("lesson " + std::to_string(group.lessonNumber) + " " + group.lessonName + ", " +
+                        std::to_string(group.lines) + " lines: " + std::to_string(group.runs) + ", " +
+                        exactNumber(group.bestAccuracy, ExportFormat::Csv) + ", " +
+                        exactNumber(group.bestWordsPerMinute, ExportFormat::Csv));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What --stats prints of the history at path: the report, or with a format
+// every run as records.
 std::string statsText(const fs::path& path, std::optional<ExportFormat> format) {
     fakes::TestWorld test(path.string());
     test.world.today = fakes::sampleToday;
@@ -104,10 +147,37 @@
     EXPECT_EQ(readRunLines(path.string(), 99).status, HistoryStatus::Empty);
 }
 
+// The rows themselves, the JSON export with its key rows, and the reads the
+// lessons are chosen by: the same before the migration and after it.
+TEST_F(HistoryMigration, TheRowsTheExportAndTheLessonsReadAlikeBeforeAndAfter) {
+    writeVersionOne(path, scratch);
+    const std::vector<std::string> rows = storedRows(path);
+    ASSERT_EQ(rows, storedRows(scratch));
+    const std::vector<std::string> reads = lessonReads(scratch);
+    const std::string json = statsText(scratch, ExportFormat::Json);
+
+    const std::string before = fakes::fileBytes(path);
+    EXPECT_EQ(lessonReads(path), reads);
+    EXPECT_EQ(statsText(path, ExportFormat::Json), json);
+    EXPECT_TRUE(readCourseRuns(path.string(), "us(dvorak)").groups.empty());
+    EXPECT_TRUE(fakes::fileBytes(path) == before) << "reading an older history changes nothing";
+
+    {
+        HistoryOpen opened = openHistory(path.string(), HistoryMode::ReadWrite);
+        ASSERT_TRUE(opened.ok()) << opened.error;
+    }
+    ASSERT_EQ(userVersion(path), 2);
+    EXPECT_EQ(storedRows(path), rows);
+    EXPECT_EQ(lessonReads(path), reads);
+    EXPECT_EQ(statsText(path, ExportFormat::Json), json);
+    EXPECT_TRUE(readCourseRuns(path.string(), "us(dvorak)").groups.empty());
+}
+
 // Many runs ending at once into one history of the first version: one of
 // them migrates it, the others find the work done, and every run lands.
 TEST_F(HistoryMigration, RunsOnceWhenManyWritersFindAnOlderHistory) {
     writeVersionOne(path, scratch);
+    const std::vector<std::string> rows = storedRows(path);
     std::vector<std::string> problems(8);
     std::vector<std::thread> writers;
     writers.reserve(problems.size());
@@ -119,12 +189,15 @@
     EXPECT_EQ(sqlite::queryInteger(database, "PRAGMA user_version"), 2);
     EXPECT_EQ(sqlite::queryInteger(database, "SELECT count(*) FROM runs"), 22 + 8);
     EXPECT_EQ(sqlite::queryInteger(database, "SELECT count(*) FROM runs WHERE keys_typed IS NULL"), 22);
+    const std::vector<std::string> after = storedRows(path);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), rows.begin(), rows.end())) << "an older row was changed";
 }
 
 // The migration's script fails halfway (a hand-made column of the same name
 // as one it adds): the history stays at version 1, every run as it was.
 TEST_F(HistoryMigration, AFailedMigrationLeavesVersionOneAsItWas) {
     writeVersionOne(path, scratch);
+    const std::vector<std::string> rows = storedRows(path);
     fakes::runSql(path, "ALTER TABLE runs ADD COLUMN slips_extra TEXT");
     EXPECT_EQ(recordRun(path.string(), fakes::sampleRun()), path.string() + ": duplicate column name: slips_extra");
     EXPECT_EQ(userVersion(path), 1);
@@ -134,6 +207,25 @@
     EXPECT_EQ(sqlite::queryInteger(database, "SELECT count(*) FROM pragma_table_info('runs') WHERE name = 'layout'"),
               0);
     EXPECT_EQ(sqlite::queryInteger(database, "SELECT count(*) FROM sqlite_schema WHERE name = 'run_lines'"), 0);
+    EXPECT_EQ(storedRows(path), rows);
+}
+
+// Once the hand-made column is gone, the next run migrates the history that
+// could not be migrated before, and lands beside the older runs.
+TEST_F(HistoryMigration, AFailedMigrationIsMadeGoodOnceItsFaultIsMended) {
+    writeVersionOne(path, scratch);
+    const std::vector<std::string> rows = storedRows(path);
+    fakes::runSql(path, "ALTER TABLE runs ADD COLUMN slips_extra TEXT");
+    ASSERT_NE(recordRun(path.string(), fakes::sampleRun()), "");
+    ASSERT_EQ(userVersion(path), 1);
+    fakes::runSql(path, "ALTER TABLE runs DROP COLUMN slips_extra");
+    ASSERT_EQ(recordRun(path.string(), fakes::sampleRun()), "");
+    EXPECT_EQ(userVersion(path), 2);
+    const std::vector<std::string> after = storedRows(path);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), rows.begin(), rows.end())) << "an older row was changed";
+    const HistoryRunLines last = readRunLines(path.string());
+    ASSERT_EQ(last.status, HistoryStatus::Read) << last.error;
+    EXPECT_EQ(last.run.id, 23);
 }
 
 }  // namespace
